Reading component settings from JSON runs for each component that a template or scene build creates, so it is the natural place to optimise. The tests here would let a careless shortcut through. They look only at the last log line of a refused entry, try numbers beyond the field limits but not the last ones that fit, and never read into fields that already hold values. Please pin what a faster reader must keep: untouched fields, lists replaced whole, unknown keys refused, limits accepted, and one error line per refusal. No timing checks, and the existing checks stay.

The code worth making faster is the settings reader, because it runs for each component a build creates from JSON. This file only tests that reader, so nothing in it can be sped up in a way that matters to the program. The nearest useful work is to make the tests strict enough that someone can tune the reader safely. I also want no timing checks, because they would depend on the machine and fail for reasons unrelated to the code.

The first weakness is in `refusal()`. It clears the log, builds, and then asks for `log::recent(1)`, so it sees the last line and nothing else. If the reader logged two lines for one bad value, or logged a warning instead of an error, the helper would return the same text and each caller would be satisfied. `TemplateBuilder::build` is documented to return nullptr after one error line, so the stricter expectation is already the promised behaviour.

I change the helper to ask for two lines. Suppose a refusal logs a stray warning and then the error. Today `recent(1)` returns the error alone and the test passes. With `recent(2)` the vector has size 2, so the size check fails and the level check fails on the warning. For a correct refusal the vector has one line, and `lines.back()` is the same text that `lines[0]` gives now. The "no line" answer for a silent refusal stays.

The second weakness is how the reader is reached. The opening comment says that reading goes through `TemplateBuilder`, which makes each component fresh. A fresh component holds its defaults, so a test built that way cannot distinguish a field that was left alone from a field that was reset to its default. It also cannot distinguish a list that was replaced from one that was appended to when the default list is empty. Those are typical mistakes when a reader is changed to reuse storage or skip work.

`JsonSettingsReader`, `PendingReferences` and `pathResolver` are all declared in the header for settings JSON, so a test can run the reader without a builder. I add a small fixture method, `readInto()`, that walks `settings()`, calls `rejectUnknownKeys()` and then resolves the references below a given root. It lets a `SettingsError` escape, which suits `EXPECT_THROW`. The alternative is to register a component with non-empty defaults and keep using the builder, but that covers just the defaults someone thought of, and it still hides the reader behind the log.

The main new test takes the settings one at a time. It writes a blank component and a filled one, then for each key of the filled output reads an entry holding that key alone into a new component. Writing that component must give the blank output with the one key replaced. For `{"count": 7}` the expected result is the blank JSON with `count` set to 7, so a value that spills into another field shows up under the name of the key being read.

That loop is only as good as the filled component. If a field in it happened to equal its default, the case for that key would prove nothing. I therefore check that each filled value differs from the blank one, which also warns whoever adds a setting to `AllFields` and forgets to fill it. The `self` reference is a useful detail here: it points at the root and is written as an empty string, while an unset reference is written as null, so the two remain distinct.

Rotations need separate treatment. They are written as Euler degrees, and converting to a quaternion and back may change the last bits. Comparing that key exactly would make the test fragile, so for `turn` I compare the angle between the two rotations against 1e-2 degrees and drop the key from both sides before the exact comparison. The other keys are still compared exactly in that case, so the check on untouched fields loses nothing.

The next test starts from a component that is already filled. Reading an empty entry must leave the written output identical, including the rotation, since no conversion takes place on a field the entry does not name. Reading `{"steps": [9], "names": [], "stops": ["Stop"], "target": null}` afterwards must leave `steps` as exactly one 9, although it held 1, 2, 3 before. A reader that pushes into the existing vector would leave four values there, and this test would catch it.

Unknown keys deserve a test because of how the reader remembers what was used. Its header shows that it keeps pointers to the values some setting took, which avoids building a set of names. A tempting variation is to compare values instead of addresses. With `{"count": 7, "cuont": 7}` such a reader would consider the misspelled key taken, because both values are 7. The documented contract is that any key no setting took is refused apart from `type`, so I expect a `SettingsError` there and no exception when `type` accompanies a known key.

The number limits are tested from one side only. The table refuses -2147483649 and 4294967297 for `count`, and 1e39 for `speed`. A range check that wrongly used an inclusive comparison would still refuse all of these, and it would also refuse 2147483647, which fits. I add 2147483648 as the nearest refused value above the largest int, along with a negative float overflow and an oversized list element, and I extend the comment beside the table to explain the new value.

On the accepted side I read 2147483647 and -2147483648 for ints, and 3.4028234663852886e38 with both signs for floats. That decimal is the largest float written with enough digits to name the same double, so the narrowing conversion is exact and equality is a fair check. I also put the limits into `steps` and `weights`, because list elements could easily get a separate fast loop with its own comparison.

I deliberately read those float limits from text instead of writing them first. A shorter spelling such as 3.4028235e38 is slightly above the largest float when parsed as a double, so a round trip would mix the writer's choice of digits into a test about the reader. The `numeric_limits` constants on the expected side make the intent clear, and I include `<limits>` directly because the tests now use it by name.

The remaining changes are small. The opening comment has to say that reading mostly goes through the builder and that `readInto()` runs the reader alone, since its current wording would become false. The comment on `refusal()` now speaks of the error line instead of the last line. The existing expectations keep their texts, and the new ones rely on the documented contracts of the reader and the builder, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks that component settings survive being written to JSON and read back, and that bad values
  * are reported. A component names its fields in one settings() method, which a visitor walks for
- * writing as well as for reading. Writing is called directly through written(), while reading goes
- * through TemplateBuilder, which makes components from the type names in the registry. A value of
+ * writing as well as for reading. Writing is called directly through written(). Reading mostly goes
+ * through TemplateBuilder, which makes components from the type names in the registry; readInto()
+ * runs the reader alone, on a component that may already hold values. A value of
  * the wrong kind, or one its field cannot hold, makes the build fail; a value outside a declared
  * range is logged and the default stays.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/layers.hpp"
@@ -99,7 +103,43 @@
         return out;
     }
 
-    // Reads one AllFields entry on a lone object; the log's last line when the reader refuses it.
+    // Runs the reader alone on a component that may already hold values, which build() cannot do.
+    // A bad entry throws SettingsError here instead of being logged.
+    void readInto(Component& c, const json& entry, SceneObject& root) {
+        PendingReferences references;
+        JsonSettingsReader reader(world, entry, "'X'", references, "AllFields");
+        c.settings(reader);
+        reader.rejectUnknownKeys();
+        references.resolve(pathResolver(root));
+    }
+
+    // Gives every field a value other than its default. The references lead to `root` and to a new
+    // object "Stop" below it.
+    void fill(AllFields& c, SceneObject& root) {
+        SceneObject& stop = world.createObject("Stop", &root);
+        auto& rec = stop.addComponent<Recorder>();
+        c.flag = true;
+        c.count = 7;
+        c.speed = 2.5f;
+        c.label = "full";
+        c.size = {1, 2};
+        c.offset = {3, 4, 5};
+        c.turn = Quat::euler(0, 90, 0);
+        c.tint = {0.5f, 0.25f, 1, 0.75f};
+        c.layers = LayerMask{1u << 5};
+        c.burst = {"Zintar/Coin"};
+        c.steps = {1, 2, 3};
+        c.weights = {0.5f, 0.25f};
+        c.names = {"a", "b"};
+        c.path = {{0, 0, 0}, {1, 2, 3}};
+        c.target = &stop;
+        c.self = &root;
+        c.recorder = &rec;
+        c.stops = {&root, nullptr, &stop};
+        c.recorders = {&rec};
+    }
+
+    // Reads one AllFields entry on a lone object; the error line logged when the reader refuses it.
     std::string refusal(const json& settings) {
         json entry = settings;
         entry["type"] = "AllFields";
@@ -107,10 +147,14 @@
         log::clearRecent();
         auto tree = builder.build(json{{"name", "X"}, {"components", json::array({entry})}}, "test");
         if (tree) return "";
-        auto lines = log::recent(1);
+        auto lines = log::recent(2);
         // A refusal that logged nothing gets its own text, so it cannot pass for a successful
         // build.
-        return lines.empty() ? "no line" : lines[0].text;
+        if (lines.empty()) return "no line";
+        // The builder promises one error line for a failed build, so a second line is a fault.
+        EXPECT_EQ(lines.size(), 1u) << lines[0].text;
+        EXPECT_EQ(lines[0].level, log::Level::Error) << lines[0].text;
+        return lines.back().text;
     }
 };
 
@@ -227,6 +271,60 @@
     EXPECT_EQ(refusal(out), "");
 }
 
+// The reader runs for every component a build makes, so it is a place for shortcuts. This test and the next two
+// hold it to what a shortcut could break.
+TEST_F(SettingsJsonTest, AnEntryWithOneSettingLeavesTheOtherFieldsAlone) {
+    SceneObject& root = world.createObject("Root");
+    AllFields blank;
+    AllFields source;
+    fill(source, root);
+    json empty = written(blank, root);
+    json full = written(source, root);
+    for (const auto& [key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(value, empty[key]) << "fill() must change this field, or the case shows nothing";
+        json entry = json::object();
+        entry[key] = value;
+        AllFields c;
+        readInto(c, entry, root);
+        json got = written(c, root);
+        json expected = empty;
+        expected[key] = value;
+        // A rotation read back may differ in its last bits.
+        if (key == "turn") {
+            EXPECT_LT(Quat::angle(c.turn, source.turn), 1e-2f);
+            got.erase("turn");
+            expected.erase("turn");
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(SettingsJsonTest, FilledFieldsAreKeptOrReplacedWhole) {
+    SceneObject& root = world.createObject("Root");
+    AllFields c;
+    fill(c, root);
+    json full = written(c, root);
+    readInto(c, json::object(), root);
+    EXPECT_EQ(written(c, root), full) << "an empty entry changes nothing";
+    // Each list is shorter than the one the field holds, so leftovers or appended values show.
+    readInto(c, json::parse(R"({"steps": [9], "names": [], "stops": ["Stop"], "target": null})"), root);
+    EXPECT_EQ(c.steps, std::vector<int>{9});
+    EXPECT_TRUE(c.names.empty());
+    ASSERT_EQ(c.stops.size(), 1u);
+    EXPECT_EQ(c.stops[0].get(), root.find("Stop"));
+    EXPECT_FALSE(c.target);
+    EXPECT_EQ(c.count, 7);
+}
+
+TEST_F(SettingsJsonTest, AnUnknownKeyIsRefusedEvenWhenItsValueEqualsAKnownOne) {
+    SceneObject& root = world.createObject("Root");
+    AllFields c;
+    EXPECT_NO_THROW(readInto(c, json::parse(R"({"type": "AllFields", "count": 7})"), root));
+    EXPECT_THROW(readInto(c, json::parse(R"({"cuont": 7})"), root), SettingsError);
+    EXPECT_THROW(readInto(c, json::parse(R"({"count": 7, "cuont": 7})"), root), SettingsError);
+}
+
 TEST_F(SettingsJsonTest, AMaskWithAnUnnamedLayerIsWrittenAsItsNumber) {
     SceneObject& root = world.createObject("Root");
     auto& c = root.addComponent<AllFields>();
@@ -304,7 +402,8 @@
 // read as 1) or become infinite (a float of 1e39).
 TEST_F(SettingsJsonTest, NumbersBeyondTheirFieldsAreRefusedNamingFileObjectAndSetting) {
     // Most cases lie close to a limit: 4294967297 is 2^32 + 1, -2147483649 is one below the
-    // smallest int, and 1e39 is above the largest float, about 3.4e38. 18446744073709551615 is
+    // smallest int, 2147483648 is one above the largest, and 1e39 is above the largest float,
+    // about 3.4e38. 18446744073709551615 is
     // 2^64 - 1, too large even for a signed 64-bit number. The list and vector cases show that
     // elements are checked as well as single values.
     struct Case {
@@ -317,6 +416,9 @@
         {R"({"offset": [0, -1e39, 0]})", "setting 'offset': the number -1e+39 is beyond the range of a float"},
         {R"({"steps": [1, 18446744073709551615]})", "setting 'steps': the number 18446744073709551615 is out of"},
         {R"({"weights": [1e300]})", "setting 'weights': the number 1e+300 is beyond the range of a float"},
+        {R"({"count": 2147483648})", "setting 'count': the number 2147483648 is out of the integer range"},
+        {R"({"speed": -1e39})", "setting 'speed': the number -1e+39 is beyond the range of a float"},
+        {R"({"steps": [1, 2147483648]})", "setting 'steps': the number 2147483648 is out of"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -334,6 +436,25 @@
         log::clearRecent();
         EXPECT_FALSE(builder.build(json{{"name", "X"}, {"transform", json::parse(transform, nullptr, false)}}, "t"));
     }
+}
+
+TEST_F(SettingsJsonTest, TheLastNumbersThatFitTheirFieldsAreRead) {
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    SceneObject& root = world.createObject("Root");
+    AllFields c;
+    // 3.4028234663852886e38 is the largest float, with enough digits to name it exactly as a double.
+    readInto(c, json::parse(R"({"count": 2147483647, "speed": 3.4028234663852886e38,
+                                "steps": [-2147483648, 2147483647],
+                                "weights": [-3.4028234663852886e38, 3.4028234663852886e38]})"),
+             root);
+    EXPECT_EQ(c.count, Int::max());
+    EXPECT_EQ(c.speed, Float::max());
+    EXPECT_EQ(c.steps, (std::vector<int>{Int::min(), Int::max()}));
+    EXPECT_EQ(c.weights, (std::vector<float>{Float::lowest(), Float::max()}));
+    readInto(c, json::parse(R"({"count": -2147483648, "speed": -3.4028234663852886e38})"), root);
+    EXPECT_EQ(c.count, Int::min());
+    EXPECT_EQ(c.speed, Float::lowest());
 }
 
 TEST_F(SettingsJsonTest, ALayerIndexBeyondAnIntIsRefused) {
